A document name longer than 32 UTF-16 units is cut at unit 32 when a network job opens, even if that falls inside a surrogate pair. The printer is then sent a name ending in half a character, which is not valid UTF-16. The document name sent must not end in a high surrogate, including when it already arrives that way. Other names, and the 32-unit limit, stay as they are.

Terminated makes the null-terminated copy that the command layer needs, and it limits the length with text.substr(0, std::min(text.size(), max_chars)). That limit counts UTF-16 units, as its comment says, and it takes no account of what the last kept unit is. A character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, occupies two units: a high surrogate from 0xD800 to 0xDBFF and then a low surrogate. When the limit falls between the two, the copy ends in a high surrogate with no partner.

Take a document name of 31 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16 and brings the length to 33 units. The present code keeps 32 units, so the copy ends in a lone 0xD83D. With the new code the length starts at 32, the last kept unit turns out to be a high surrogate, and the length drops to 31, so exactly the 31 letters remain. With 30 letters before the same character the name is 32 units long and its last unit is 0xDE00, a low surrogate, so the whole name is kept both before and after the change. A name of 40 plain letters still gives its first 32.

I back up to a shorter length instead of going one unit over to complete the pair, because 32 is the stated maximum and the receiving side probably relies on it. Replacing the lone half with a substitute character would also fit the limit, but it would put a character into the name that the user never typed. Counting whole code points instead of units would let a name grow to 64 units, which changes the limit itself.

I do not restrict the check to names that are really shortened here. The job start passes port.short_document, and that name suggests the text has probably been shortened once already, so a split pair could arrive in a name of exactly 32 units. Looking at the last kept unit covers that case too, and it costs nothing for well-formed text, which cannot end in a high surrogate. I use a loop and not a single test because malformed text can hold several high surrogates in a row, and removing one would expose the next. The loop stops at length 0, so an empty name is safe, and a name made only of high surrogates becomes empty.

The length calculation can be constexpr, so static_assert can pin both sides of the boundary right beside the code: a limit that falls inside a pair drops its first half, and a limit that falls just after a pair keeps it. A test of the job start should send the 33-unit name above and expect 31 units at the printer, and should also send a 32-unit name that already ends in 0xD83D. Because the calculation depends on std::min in a constant expression, the file should include <algorithm> itself and not rely on another header for it.

@@ -1,4 +1,5 @@
 // The printer operations over the network command layer.
+#include <algorithm>
 #include <string>
 
 #include "net_commands.h"
@@ -8,10 +9,27 @@
 // Applies to the document name only; the user name is passed on whole.
 constexpr size_t kShortDocumentChars = 32;
 
+// The first half of a surrogate pair, which is no character without the second half behind it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many UTF-16 units of the text to keep: at most max_chars, and fewer where the last one kept
+// would be a high surrogate. The last unit is tested even when nothing is cut, as the text may
+// have been cut inside a pair before it came here.
+constexpr size_t KeptLength(std::u16string_view text, size_t max_chars) {
+  size_t length = std::min(text.size(), max_chars);
+  // Malformed text can hold several high surrogates in a row, hence the loop.
+  while (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return length;
+}
+// A limit inside the pair drops its first half; a limit just behind the pair keeps it whole.
+static_assert(KeptLength(u"ab\xD83D\xDE00", 3) == 2);
+static_assert(KeptLength(u"ab\xD83D\xDE00", 4) == 4);
+
 // Copies the text because a string view need not end in a terminator, while the command layer
-// takes plain pointers. The limit counts UTF-16 units: a name of 40 keeps its first 32.
+// takes plain pointers. The limit counts UTF-16 units: a name of 40 keeps its first 32, or 31 if
+// the cut would split a surrogate pair.
 std::u16string Terminated(std::u16string_view text, size_t max_chars) {
-  return std::u16string(text.substr(0, std::min(text.size(), max_chars)));
+  return std::u16string(text.substr(0, KeptLength(text, max_chars)));
 }
 
 }  // namespace
